The ReadLine checks in the text file tests accept wrong outcomes. The line-end table stops at any result other than a line, so a case whose final result is "too long" instead of end of file still passes. The length bound is tried only far from its limit. A refused host read and a file opened for writing are checked for ReadAll but not for ReadLine. Please pin these outcomes down. Failures in the host refusal table should also name their case, because cases with the same errno currently look alike.

The weak spot is the loop in the line-end table. It calls ReadLine until the result is anything but `LineRead::Line`, throws that result away, and compares only the collected lines. ReadLine has two other results, `End` and `TooLong`, and the loop treats them alike. The comment above it claims that a `TooLong` shows up as missing lines. That holds only when lines are still due. If the wrong result comes after the last line, nothing is missing and the case passes.

The "empty file" case shows this best, since its expected list is empty. Suppose ReadLine answered `TooLong` for a file of no bytes. Under the present lines the loop body never runs, `lines` is empty, it equals `c.lines`, and the case passes. With the result kept in `last`, the same answer fails against `LineRead::End`, while a correct ReadLine gives `End` and still passes. A case such as "a\nb\n" behaves the same way: today a `TooLong` after "b" goes unnoticed, and afterwards it is caught.

I keep the loop and store its final result instead of calling ReadLine once more after it. An extra call would test what happens after the end, not what ended the loop, and could return `End` even though the loop had stopped for the wrong reason. The comparison of the collected lines stays, because `End` alone says nothing about their contents. The comment has to change with the loop, since it now has to say why the final result is checked. The bound of 70000 still has to leave room for the 65535-byte line, so that part of the comment stays.

The second gap is the bound itself. The test for long lines reads " 1  2 ", which is 6 bytes, with a bound of 256, and then meets a line of a million bytes. An implementation that refused a line of exactly 256 bytes, or let one of 257 through, would pass both checks. ReadLine is declared to answer `TooLong` for a line longer than `most`, with the line counted without its end. So 256 sevens followed by CR LF must come back as a `Line` holding those 256 bytes, and the following 257 sevens must give `TooLong`. The CR LF matters here, because counting the CR as part of the line would make the first one 257 bytes and refuse it.

I put these two lines in a fresh file after the million-byte one. ReadLine promises to read nothing more once it has answered `TooLong`, so what a further call on the same id would return is not something a test should rely on. I make no claim about the size of `line` after the 257-byte refusal either. The existing check on `line.size()` covers the concern about memory, and the new lines are only about which side of the limit a length falls on.

The other two gaps are failures that are checked for ReadAll alone. ReadAll on a file from Create raises 54, and an EIO on a host read raises 57. ReadLine has its own way of filling its input, probably separate from ReadAll's, so passing ReadAll checks do not vouch for it. The documented numbers cover reading in general, so I expect the same 54 and 57 from ReadLine. In the refusal table the file is opened inside the lambda, as the ReadAll case does, and `CloseAllQuietly` closes it before the next case.

Adding that case makes an existing awkwardness worse. The trace in the refusal table prints only the errno, and the ReadAll and Flush cases already share EIO. Since the failure is reported at the one `ExpectFailure` line for the whole table, the two cannot be told apart, and a third EIO case would join them. I therefore give each case a label and print it before the errno. Printing `c.op` would not be enough, because ReadAll and ReadLine both use `Op::Read`.

The errno, operation and expected number of each existing refusal case stay as they are, and so does the content of the line-end table. What has to be pinned is the result that ends a read, both sides of the 256-byte limit, and the two failure numbers for ReadLine. I expect these checks to hold for TextFiles as it is declared, so no change outside the tests should be needed.

@@ -133,6 +133,7 @@
 TEST_F(TextFilesTest, HostRefusalsRaiseTheirRunTimeNumbers) {
   t.dir.Write("PASSON.CFG", "x");
   struct Case {
+    const char* label;
     FaultyFileSystem::Op op;
     int err;
     std::function<void(TextFiles&)> operation;
@@ -142,19 +143,29 @@
   // for a read and a sync alike. The Sync case also shows that Flush syncs the file even when
   // nothing was written to it.
   const Case cases[] = {
-      {FaultyFileSystem::Op::Open, EACCES, [](TextFiles& f) { f.OpenInput("PASSON.CFG"); }, 70},
-      {FaultyFileSystem::Op::Open, EROFS, [](TextFiles& f) { f.Create("PASSON.ERR"); }, 70},
-      {FaultyFileSystem::Op::Open, EMFILE, [](TextFiles& f) { f.Append("PASSON.ERR"); }, 67},
-      {FaultyFileSystem::Op::Read, EIO,
+      {"open for input", FaultyFileSystem::Op::Open, EACCES,
+       [](TextFiles& f) { f.OpenInput("PASSON.CFG"); }, 70},
+      {"create", FaultyFileSystem::Op::Open, EROFS,
+       [](TextFiles& f) { f.Create("PASSON.ERR"); }, 70},
+      {"append", FaultyFileSystem::Op::Open, EMFILE,
+       [](TextFiles& f) { f.Append("PASSON.ERR"); }, 67},
+      {"read all", FaultyFileSystem::Op::Read, EIO,
        [](TextFiles& f) { f.ReadAll(f.OpenInput("PASSON.CFG")); }, 57},
-      {FaultyFileSystem::Op::Sync, EIO,
+      {"read a line", FaultyFileSystem::Op::Read, EIO,
+       [](TextFiles& f) {
+         std::string line;
+         f.ReadLine(f.OpenInput("PASSON.CFG"), line, 256);
+       }, 57},
+      {"flush", FaultyFileSystem::Op::Sync, EIO,
        [](TextFiles& f) { f.Flush(f.Create("PASSON.TMP")); }, 57},
-      {FaultyFileSystem::Op::Rename, EXDEV,
+      {"rename", FaultyFileSystem::Op::Rename, EXDEV,
        [](TextFiles& f) { f.Rename("PASSON.CFG", "OTHER.CFG"); }, 74},
-      {FaultyFileSystem::Op::Remove, EPERM, [](TextFiles& f) { f.Delete("PASSON.CFG"); }, 70},
+      {"delete", FaultyFileSystem::Op::Remove, EPERM,
+       [](TextFiles& f) { f.Delete("PASSON.CFG"); }, 70},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "errno " << c.err);
+    // The errno alone would not do: several cases share EIO.
+    SCOPED_TRACE(::testing::Message() << c.label << ", errno " << c.err);
     t.files.FailNext(c.op, c.err);
     ExpectFailure([&] { c.operation(text()); }, FailureEntry::ErrorTrap, c.number);
     // The Read and Sync cases open a file inside the lambda and keep no id, so this is the only
@@ -230,6 +241,8 @@
   TextFiles::Id out = text().Create("PASSON.TMP");
   ExpectFailure([&] { text().Write(in, "x"); }, FailureEntry::ErrorTrap, 54);
   ExpectFailure([&] { text().ReadAll(out); }, FailureEntry::ErrorTrap, 54);
+  std::string line;
+  ExpectFailure([&] { text().ReadLine(out, line, 256); }, FailureEntry::ErrorTrap, 54);
   // Closing first writes out anything buffered, so the check below would notice if the refused
   // write had been queued for the input file.
   text().CloseAll();
@@ -262,13 +275,17 @@
     SCOPED_TRACE(c.label);
     t.dir.Write("PASSON.MPF", c.bytes);
     TextFiles::Id in = text().OpenInput("PASSON.MPF");
-    // The loop stops at any result but Line, so a TooLong shows up as missing lines. Its bound of
-    // 70000 leaves room for the 65535-byte line, whose CR is byte 65536 and whose LF is the next
-    // one.
+    // The loop stops at any result but Line, so the one that stopped it is checked too: a TooLong
+    // after the last line would leave no line missing. The bound of 70000 leaves room for the
+    // 65535-byte line, whose CR is byte 65536 and whose LF is the next one.
     std::vector<std::string> lines;
     std::string line;
-    while (text().ReadLine(in, line, 70000) == TextFiles::LineRead::Line) lines.push_back(line);
+    TextFiles::LineRead last;
+    while ((last = text().ReadLine(in, line, 70000)) == TextFiles::LineRead::Line) {
+      lines.push_back(line);
+    }
     text().Close(in);
+    EXPECT_EQ(last, TextFiles::LineRead::End);
     EXPECT_EQ(lines, c.lines);
   }
 }
@@ -283,6 +300,14 @@
   // The million-byte line must not be gathered in memory before it is refused.
   EXPECT_LE(line.size(), 256u);
   text().Close(in);
+
+  // The bound counts the line without its end: 256 bytes still fit, one more does not.
+  t.dir.Write("PASSON.MPF", std::string(256, '7') + "\r\n" + std::string(257, '7') + "\r\n");
+  in = text().OpenInput("PASSON.MPF");
+  EXPECT_EQ(text().ReadLine(in, line, 256), TextFiles::LineRead::Line);
+  EXPECT_EQ(line, std::string(256, '7'));
+  EXPECT_EQ(text().ReadLine(in, line, 256), TextFiles::LineRead::TooLong);
+  text().Close(in);
 }
 
 // Unlike a file from Create, whose lines wait for a flush, an appended line is on disk as soon as
